The fixture tests still depend on the shell they run in: an inherited PARVEL_FIXTURE_EXIT ends the program that should wait for termination, and an inherited PARVEL_FIXTURE_APPLICATION_ID reaches both fixtures. Their outcome should not depend on fixture variables set outside the tests.

Both tests build the child's environment from QProcessEnvironment::systemEnvironment(). The first one then removes recordFolderVariable, because an inherited record folder would send the record elsewhere. Two more variables steer a fixture, though, and they pass through untouched. With exitStatusVariable set, the fixture exits right after recording instead of waiting for SIGTERM. With applicationIdVariable set, it acts as org.freedesktop.Application under that bus name while it runs.

Take a run started with PARVEL_FIXTURE_EXIT=3. At present the first test hands that value on, so the program writes its record and ends with status 3, although the test wants it to keep running and to end with status 0 when terminated. The failure would look like a broken fixture, when the cause is the caller's shell. Once the variable is stripped, the child sees no exit status and waits as intended. The second test sets the exit status and record folder itself, so inherited values of those two are already overwritten there, but an inherited PARVEL_FIXTURE_APPLICATION_ID still reaches its child.

I could add two more remove() calls in the first test and one in the second, but then each test would carry its own list, which is how the present gap arises. One function, environmentWithoutFixtureVariables(), that starts from the system environment and drops all three variables gives both tests the same clean start. Starting from an empty QProcessEnvironment would be stricter, but the fixture probably needs inherited settings such as library paths to start, so I keep everything else.

The order matters in the second test: the variables have to be stripped before it inserts its own exit status and record folder, and building the environment first ensures that. FIXTURE_PROBE is not one of the stripped names, so its a=b value still reaches the child. The existing checks already pin the wanted behaviour. To confirm the fix, the suite should be run with PARVEL_FIXTURE_EXIT=3 exported, and again with a bus name in PARVEL_FIXTURE_APPLICATION_ID.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The environment of the test run without the variables that steer a fixture. Each test sets the
+// ones it needs, so that an inherited value cannot redirect the record, end the program early or
+// make it take a bus name.
+static QProcessEnvironment environmentWithoutFixtureVariables()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : {FixtureApps::recordFolderVariable, FixtureApps::exitStatusVariable,
+                                 FixtureApps::applicationIdVariable})
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
 
 // Starts the bundle's executable directly and compares the record it writes with what QProcess was
 // given. The program must still be running after that, and must end with status 0 when asked to
@@ -23,10 +35,8 @@
     EXPECT_EQ(bundle->executablePath(), app + u"/Contents/MacOS/Chat"_s);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited value would send the record to another folder, and the wait on the default one
-    // below would find nothing.
-    environment.remove(QString::fromLatin1(FixtureApps::recordFolderVariable));
+    // Names no record folder, so the record must appear in the default one, waited on below.
+    QProcessEnvironment environment = environmentWithoutFixtureVariables();
     // The value holds an equals sign itself, so the record must be split at the first one:
     // FIXTURE_PROBE, then a=b.
     environment.insert(u"FIXTURE_PROBE"_s, u"a=b"_s);
@@ -61,7 +71,7 @@
     QTemporaryDir dir;
     const QString app = FixtureApps::make(dir.path(), FixtureApps::plain());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutFixtureVariables();
     environment.insert(QString::fromLatin1(FixtureApps::exitStatusVariable), u"3"_s);
     // Names a record folder outside the bundle, the counterpart of the default folder used in the
     // test above.
